The save test in the log page tests repeats what the fixture already has. It finds the log page and the toast's animator and sound again by object name, and it repeats the steps that choose the log page and turn the screen on. The toast's animation state name is also spelled out at each check. A renamed object or a changed opening order therefore has to be followed in several places. Keep each of these in one place that the fixture and the save test share. Every check must stay, and the save test must still open the page without stopping time.

The fixture LogTest holds a PlayerScene named rig, and next to it the pointers log, toastAnim and toastSound, each found by object name. TheSavedLogComesBackWithoutAToast does not use the fixture, because it needs two scenes one after the other and a fixture object owns exactly one. For that reason it builds its own PlayerScene twice and looks up "logPage" twice, then "registroToast" once for the animator and once for the sound. These are the same names with the same types that the fixture already spells out.

The opening is duplicated too. openLog() calls PonerRegistro() on "inventoryCanvas" and then activates rig.screen, and the save test makes the same two calls in the same order. The order matters, since the page is chosen while the screen is still inactive so that the log is what appears when it opens. Only the fixture's copy carries the comment that says so. Someone who reads the save test alone has no hint that swapping the two calls could change what is shown.

The third repetition is the state name. isInState("NuevoRegistro") stands in four checks, three in the toast test and one in the save test. The risk is in the negative checks: if the animation state were renamed and one EXPECT_FALSE kept the old name, that check would probably go on passing while it tested nothing. With a single spelling, the positive checks in the toast test also vouch for the name that the negative ones rely on.

The cause of all three is that the useful parts live in a class derived from ::testing::Test, which a plain TEST cannot simply create as a local object. So I move the rig and its pointers into a plain struct, LogScene, and let LogTest inherit from it. Inside the fixture's tests, rig, log, toastAnim and toastSound keep their names, so their bodies need no change apart from the state checks. The save test can then create a LogScene in its inner block and a second one after it, which fits its need for two separate scenes.

I consider free functions that take a PlayerScene, which would cover the opening and the state check. They would leave the repeated lookups in the save test, though, so half of the duplication would remain. Turning the save test into a TEST_F is no better: the fixture's own scene would be alive while the first scene is built, saved and destroyed. The test clearly wants the first scene gone before the second one starts, and I don't want to find out how two live engines get along.

The two openings are not identical, and that difference has to survive. openLog() first sets the time scale to 0 and afterwards calls layoutNow(), whereas the save test does neither and simply steps one frame. The shared part, showLogPage(), therefore contains only PonerRegistro() and SetActive(true). openLog() wraps it with the time scale and the layout pass, and the save test calls it directly. This way I don't have to argue that one step after a stopped-time opening gives the same text, because the save test never goes that way.

Lookup timing needs some care. In the save test the lookups currently come after rig.start(), and for the second scene the log is even looked up after loadMarked() and a step. In LogScene they happen during construction, before start(). The fixture already does exactly this, so the early lookup is known to work for these objects. loadMarked() restores saved fields into the live components and does not replace them, so a pointer taken earlier still refers to the component that receives the text. The rig must stay declared ahead of the pointers, and its comment moves along with it.

The save test shows that the values do not move. With the notices "One." and then "Two.", saved is "Two.<br><br><br>One.<br><br><br>" both under the present lines and under the new ones. After loading, RegistroContenido has to equal that string, and after the opening and one step the text has to be the same string with one trailing space. The only difference is that these are read through second.log instead of a local reference.

The toast test behaves the same way. After "Go to the harbour." the present check asks toastAnim->isInState("NuevoRegistro") and expects true, and toastShown() asks the same animator the same question. I keep the sound out of toastShown() on purpose. The tests check animation and sound on separate lines, and a combined answer would hide which of the two failed.

Time scale handling stays in the fixture. TearDown() still resets it to 1, because only openLog() stops time, and openLog() remains a member of LogTest. LogScene itself never touches the clock, so the save test needs no such cleanup. I add no new case, since the existing checks already pin down what matters here: the toast's state after each notice, its silence after a load, and the restored text once the page is open.

@@ -26,14 +26,26 @@
 
 namespace {
 
-class LogTest : public ::testing::Test {
-protected:
+/// The player scene with the log page and its toast, for the fixture and for the save test.
+struct LogScene {
     // Declared ahead of the pointers below, which are looked up in it during construction.
     test::PlayerScene rig{"screen"};
     RegistroScript* log = &rig.get<RegistroScript>("logPage");
     eng::Animator* toastAnim = &rig.get<eng::Animator>("registroToast");
     eng::AudioSource* toastSound = &rig.get<eng::AudioSource>("registroToast");
 
+    /// Turns the screen on at the log page; the time scale is left alone.
+    void showLogPage() {
+        // The page is chosen while the screen is still inactive, so the log is what appears when
+        // it opens.
+        rig.get<InventoryCanvasScript>("inventoryCanvas").PonerRegistro();
+        rig.screen->SetActive(true);
+    }
+    bool toastShown() const { return toastAnim->isInState("NuevoRegistro"); }
+};
+
+class LogTest : public ::testing::Test, protected LogScene {
+protected:
     void SetUp() override { rig.start(); }
     // openLog() stops time for the whole process, so it is restored even if a test never closes
     // the screen.
@@ -43,10 +55,7 @@
     /// of that frame follows the opening.
     void openLog() {
         eng::Time::setTimeScale(0);
-        // The page is chosen while the screen is still inactive, so the log is what appears when
-        // it opens.
-        rig.get<InventoryCanvasScript>("inventoryCanvas").PonerRegistro();
-        rig.screen->SetActive(true);
+        showLogPage();
         rig.engine.system<eng::ui::UiSystem>()->layoutNow();
     }
     void closeScreen() {
@@ -60,7 +69,7 @@
     // of it.
     log->NuevoRegistro("Go to the harbour.", true);
     EXPECT_EQ(log->RegistroContenido, "Go to the harbour.<br><br><br>");
-    EXPECT_TRUE(toastAnim->isInState("NuevoRegistro"));
+    EXPECT_TRUE(toastShown());
     EXPECT_TRUE(toastSound->isPlaying());
     EXPECT_EQ(log->UITextos[0]->text, "New Objective in the log");
     EXPECT_EQ(log->UITextos[1]->text, "Go to the harbour.");
@@ -68,12 +77,12 @@
     // Lets the first toast finish; otherwise the state check after the second notice could pass on
     // the old one.
     rig.seconds(6);
-    EXPECT_FALSE(toastAnim->isInState("NuevoRegistro")) << "the toast has run out";
+    EXPECT_FALSE(toastShown()) << "the toast has run out";
     // The title follows the language set at the time of the notice, while the notice text is shown
     // as passed.
     rig.lang->LangIndex = 8;
     log->NuevoRegistro("Find the cemetery.", true);
-    EXPECT_TRUE(toastAnim->isInState("NuevoRegistro"));
+    EXPECT_TRUE(toastShown());
     EXPECT_EQ(log->UITextos[0]->text, "記録に新しい目的");
     EXPECT_EQ(log->RegistroContenido,
               "Find the cemetery.<br><br><br>Go to the harbour.<br><br><br>");
@@ -159,31 +168,28 @@
     {
         // Lives only in this block, so the second scene starts without the notices and can only
         // get them from the save.
-        test::PlayerScene rig{"screen"};
-        rig.start();
-        auto& log = rig.get<RegistroScript>("logPage");
-        log.NuevoRegistro("One.", true);
-        log.NuevoRegistro("Two.", true);
-        saved = log.RegistroContenido;
-        ASSERT_TRUE(files.saveMarked(*rig.engine.scene(), "partida").ok());
+        LogScene first;
+        first.rig.start();
+        first.log->NuevoRegistro("One.", true);
+        first.log->NuevoRegistro("Two.", true);
+        saved = first.log->RegistroContenido;
+        ASSERT_TRUE(files.saveMarked(*first.rig.engine.scene(), "partida").ok());
     }
     eng::SaveFiles::forgetFiles();
-    test::PlayerScene rig{"screen"};
-    rig.start();
-    ASSERT_TRUE(files.loadMarked(*rig.engine.scene(), "partida").ok());
-    rig.step();
-    auto& log = rig.get<RegistroScript>("logPage");
-    EXPECT_EQ(log.RegistroContenido, saved);
+    LogScene second;
+    second.rig.start();
+    ASSERT_TRUE(files.loadMarked(*second.rig.engine.scene(), "partida").ok());
+    second.rig.step();
+    EXPECT_EQ(second.log->RegistroContenido, saved);
     // Loading restores the text without going through the announcement, so neither animation nor
     // sound may run.
-    EXPECT_FALSE(rig.get<eng::Animator>("registroToast").isInState("NuevoRegistro"));
-    EXPECT_FALSE(rig.get<eng::AudioSource>("registroToast").isPlaying());
-    rig.get<InventoryCanvasScript>("inventoryCanvas").PonerRegistro();
-    rig.screen->SetActive(true);
-    rig.step();
+    EXPECT_FALSE(second.toastShown());
+    EXPECT_FALSE(second.toastSound->isPlaying());
+    second.showLogPage();
+    second.rig.step();
     // The trailing space is the same one that the page adds when it lays its text out afresh after
     // opening.
-    EXPECT_EQ(log.texto->text, saved + " ");
+    EXPECT_EQ(second.log->texto->text, saved + " ");
     std::filesystem::remove_all(dir);
 }
 
